When a file is saved by writing over its own bytes, every Write goes straight into that file. A crash, or another program reading meanwhile, finds new and old bytes mixed, and a save given up before Commit still rewrites the whole file to restore it. The file should keep its old bytes untouched until Commit. The copy of the old bytes should be safely in the backup folder by then, name included. A Commit that fails should put the old bytes back before it returns. The backup folder may need room for the new bytes too.

InPlaceFile exists for the case its own comment names: a new file could not take the old one's place whole, so the old file is written over. Today its WriteAll passes m_fd, the target itself, to WriteAllTo. The old content is therefore being destroyed from the first Write onwards, long before the caller has decided to commit.

Suppose the target holds the 11 bytes "alpha beta\n" and the caller writes "gamma" and then pauses to produce more. Under the present code the target now reads "gamma beta\n", which is neither version. If the process dies there, that mixture is what remains, and someone has to find the copy in the backup folder by hand. With the new bytes held elsewhere, the target still reads "alpha beta\n" at that moment, and after a crash as well.

Giving up is also more expensive and riskier than it should be. The destructor calls CopyFileContents from m_backup to m_fd whenever the file is open and not committed, even if the caller never wrote a byte. That rewrites the complete target, changes its modification time, and opens a new window in which a crash leaves it half written. An abandoned save should simply leave the file alone.

The approach I choose is to stage the new bytes. A second descriptor, m_staged, refers to an unnamed file in the backup folder, WriteAll and Truncate work only on that file, and Commit is the one place where the target is written. CopyFileContents already does what Commit needs: it seeks both files to the start, copies, cuts the destination to length and syncs it. This also makes m_length unnecessary, because the length is whatever was staged.

I considered only skipping the restore when nothing has been written. That would fix the needless rewrite, but not the mixed content during a long save, which is the more serious half. Staging in memory would avoid the extra disk space, but a large document would then be held twice in the process. Staging beside the target is not dependable either, because its folder is probably often the very reason the file is written in place.

The cost is space: the backup folder now has to hold the new bytes as well as the copy of the old ones. If it fills up while staging, Write returns false and the target has not been touched. NoBackupIn does not report that case, since it is only set in the constructor. If the staging file cannot even be opened there, the constructor treats it like a missing copy and reports the folder, because the folder is what stands in the way in both cases.

For the staging file I want no name, so that nothing is left behind after a crash. O_TMPFILE gives that directly. Where the file system refuses it, I create a file with BackupPrefix and a random suffix and unlink it at once. Using the backup prefix means that if the process dies between those two calls, the stray file has a name that the stale backup cleanup should recognise. The constructor only tries this when the backup itself was opened, so an empty folder name can never turn into a path in the root directory.

There is a related gap in durability. CopyFileContents syncs the bytes of the backup, but nothing in the constructor syncs the folder that holds its name. After a power loss the target could be half overwritten while the copy cannot be found. SafeFile::Commit already syncs a folder after the rename, so I move that into SyncFolder and call it for the backup folder too, as soon as the copy is complete. Its result is ignored, exactly as in the present rename path, because some file systems do not allow syncing a folder.

Commit is still not atomic, and it cannot be when the same file has to be overwritten. What I can do is make failure less likely once overwriting has begun. The length of the new content is known at that point, so ReserveRoom asks fallocate for the part beyond the old end, with FALLOC_FL_KEEP_SIZE so that the visible size does not change. If the answer is ENOSPC or EDQUOT, Commit returns false while every old byte is still in place. Any other error means the file system cannot tell, and the copy goes ahead.

Take an 11-byte target that is to become 3145728 bytes on a full disk. Today the writes replace the old 11 bytes first and run out of space later, and the destructor then has to copy the backup back. In the new flow ReserveRoom requests 3145717 bytes from offset 11, receives ENOSPC, trims whatever was reserved past the end back to 11 bytes, and the content has never changed. If the new content is no longer than the old, there is nothing to reserve.

If the copy in Commit fails all the same, for instance with an I/O error, the old bytes are put back before Commit returns false, instead of waiting for the destructor. That matches what a caller would expect from a failed commit. The flag m_damaged records whether the target might hold something other than a complete version. The destructor drops the backup unless that flag is set, so the copy survives precisely when putting it back has failed too.

Callers do not have to change. TextFile.cpp checks Ready and NoBackupIn, writes through a callback, and uses Restart before it commits, and all of these keep their meaning. Restart now really empties the staging file, where previously it only moved the target's offset to 0 and reset m_length, leaving the earlier bytes in the target until more were written. A shorter second attempt therefore still commits at its own length.

The inode, owner and attributes of the target are not at risk, because it is still opened once and written through the same descriptor. One side effect is welcome: if another program changes the file while a save is pending and the save is then abandoned, that change is no longer overwritten with the older backup. A committed save still replaces whatever is there, as one would expect.

A test should use a file with two hard links and a backup folder, which probably leads to the in-place path. After Write and before Commit, reading through the other name must give the old bytes. Destroying the writer at that point must leave content and modification time as they were and the backup folder empty. After Commit both names must give the new bytes, and a long write followed by Restart and a shorter one must leave only the shorter content. A full disk is harder to arrange, so that branch probably needs a small dedicated file system to check by hand.

@@ -86,6 +86,28 @@
     return QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
 
+// Brings the names in a folder to the disk, where the file system can do that for a folder.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Opens a new file in the folder that has no name and is gone once it is closed. Where the file
+// system cannot make one, it gets a backup's name, which the cleanup knows, and loses it at once.
+int OpenUnnamed(const QByteArray& folder) {
+    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    const QByteArray name = folder + '/' + BackupPrefix + RandomSuffix();
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
+}
+
 // The temporary file beside the target. Where the file system allows it has no name until it
 // is complete, so that a crash part-way leaves nothing behind; it is removed again unless it
 // became the target.
@@ -209,8 +231,9 @@
 }
 
 // Writes a file over its own bytes, for when a new file could not take its place whole. A copy
-// of the old content is put in the backup folder first, and put back should the write fail or be
-// given up part-way; the copy stays there if even that fails.
+// of the old content is put in the backup folder first, and the new bytes wait there in a file
+// without a name: the file itself is not touched before Commit. Should writing it over fail, the
+// copy is put back; it stays in the folder if even that fails.
 class InPlaceFile {
 public:
     InPlaceFile(const QByteArray& target, const QString& backupFolder) {
@@ -223,55 +246,77 @@
             m_backup =
                 ::open(m_backupName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         }
-        if (m_backup >= 0)
+        if (m_backup >= 0) {
             ::flock(m_backup, LOCK_EX | LOCK_NB);
-        if (m_backup < 0 || !CopyFileContents(m_fd, m_backup)) {
-            // Nothing is written without the copy: say where it could not be kept.
+            m_staged = OpenUnnamed(folder);
+        }
+        if (m_staged < 0 || !CopyFileContents(m_fd, m_backup)) {
+            // Nothing is written without the copy and a place for the new bytes: say where
+            // they could not be kept.
             m_noBackupIn = backupFolder;
             Drop();
             ::close(std::exchange(m_fd, -1));
-        } else if (::lseek(m_fd, 0, SEEK_SET) != 0) {
-            Drop();
-            ::close(std::exchange(m_fd, -1));
+        } else {
+            // The copy is of use after a crash only if its name is on disk too.
+            SyncFolder(folder);
         }
     }
     ~InPlaceFile() {
-        if (m_fd >= 0 && !m_committed && CopyFileContents(m_backup, m_fd))
+        if (!m_damaged)
             Drop();
         if (m_fd >= 0)
             ::close(m_fd);
         if (m_backup >= 0)
             ::close(m_backup);
+        if (m_staged >= 0)
+            ::close(m_staged);
     }
     InPlaceFile(const InPlaceFile&) = delete;
     InPlaceFile& operator=(const InPlaceFile&) = delete;
 
     bool Ready() const { return m_fd >= 0; }
     // The backup folder, when it is what kept the file from being written: the copy of its old
-    // bytes could not be made there.
+    // bytes could not be made there, or no file opened for the new ones.
     const std::optional<QString>& NoBackupIn() const { return m_noBackupIn; }
 
-    bool WriteAll(const char* p, qsizetype left) {
-        if (!WriteAllTo(m_fd, p, left))
-            return false;
-        m_length += left;
-        return true;
-    }
+    bool WriteAll(const char* p, qsizetype left) { return WriteAllTo(m_staged, p, left); }
 
     bool Truncate() {
-        m_length = 0;
-        return ::lseek(m_fd, 0, SEEK_SET) == 0;
-    }
-
+        return ::ftruncate(m_staged, 0) == 0 && ::lseek(m_staged, 0, SEEK_SET) == 0;
+    }
+
+    // Only here is the file itself written. When that fails part-way, the old bytes are put
+    // back before the caller hears of it.
     bool Commit() {
-        if (::ftruncate(m_fd, m_length) != 0 || ::fsync(m_fd) != 0)
-            return false;
-        m_committed = true;
-        Drop();
-        return true;
+        if (!ReserveRoom())
+            return false;
+        m_damaged = true;
+        if (CopyFileContents(m_staged, m_fd)) {
+            m_damaged = false;
+            Drop();
+            return true;
+        }
+        m_damaged = !CopyFileContents(m_backup, m_fd);
+        return false;
     }
 
 private:
+    // Asks for the room the new bytes need past the old end, so that a full disk is met while
+    // the old bytes are all still there. A file system that cannot tell is taken at its best.
+    bool ReserveRoom() {
+        struct stat staged, old;
+        if (::fstat(m_staged, &staged) != 0 || ::fstat(m_fd, &old) != 0)
+            return false;
+        if (staged.st_size <= old.st_size)
+            return true;
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, old.st_size, staged.st_size - old.st_size) == 0 ||
+            (errno != ENOSPC && errno != EDQUOT))
+            return true;
+        // Gives back what was reserved before the room ran out.
+        [[maybe_unused]] const int trimmed = ::ftruncate(m_fd, old.st_size);
+        return false;
+    }
+
     void Drop() {
         if (m_backupName.isEmpty())
             return;
@@ -283,8 +328,8 @@
     int m_backup = -1;
     QByteArray m_backupName;
     std::optional<QString> m_noBackupIn;
-    off_t m_length = 0;
-    bool m_committed = false;
+    int m_staged = -1;      // the new bytes, until Commit
+    bool m_damaged = false; // the file may hold neither its old bytes nor the new ones whole
 };
 
 } // namespace
@@ -385,11 +430,7 @@
     if (!w.temp->Replace(w.target, w.options.keepOpen))
         return false;
     // The rename itself reaches the disk with the folder; losing it only loses the new version.
-    const int dirFd = ::open(w.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(w.folder);
     return true;
 }
 
